When a set request carries a switch value that is neither 0 nor 1, `preProcessSet` rejects it through the same read, log and return steps, written out three times. The sentence in the error line is also spelled in full for each switch, six times in total, although only the switch's label differs. Rewording the message or changing how a rejected value is reported therefore means keeping all those copies in step. The rejection should be expressed once, with the log text, the order of the checks and the return codes staying as they are.

The set path has to turn request arguments into 0 or 1, and `preProcessSet` does this with `readSwitch`, which gives back either the value or the offending number in `bad`. Every caller then has to do the same thing on failure: log an error with `bad` and return 2. That sequence stands twice for `videoBootCapture`, once for the enable value and once for the stop value, and a third time in the loop over `kSingles`. The repetition is harmless today, but the three places have to be kept alike by hand.

The message makes it worse. The two boot checks and the four entries of `kSingles` all hold the format `videoCaptureAgent - Wrong values for ... (%d)` followed by a newline, and the only part that varies is the label before the bracket. The table column `badValue` therefore stores a whole format string where a short label would do. The call that uses it, `m_log.logError(single.badValue, bad)`, also passes a format that is not a literal at the call site, so the compiler's printf check cannot easily vouch for it there, although `logError` is declared with a format attribute.

I want one local lambda, `readArgument`, placed next to `value` and `stop`. It takes the argument index, the variable to fill and the label. It calls `readSwitch`, returns true on success, and otherwise logs the single literal format with `%s` for the label and `%d` for the number, then returns false. The table column becomes `label`, and the shared `bad` variable disappears from the function's scope, because only the lambda needs it.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the helper has no use outside this function. A lambda also captures `arguments` and reaches `m_log` directly, so the calls stay short. Moving the logging into `readSwitch` is not attractive either: it is a static function without access to the log, and its job is only to classify a token. I leave the argument count checks where they are, because the boot branch has its own requirement and the lambda should not hide how many arguments a name needs.

The order of evaluation matters in the boot branch. The two reads are joined with `||`, so the enable value is read first, and if it is rejected the stop value is not read and only one error line appears. This is what the two separate `if` statements do now. The members `m_bootSet`, `m_bootCaptureEnable` and `m_bootStopOnBiosPost` are still assigned only after both reads succeed, so a good enable value paired with a bad stop value stores nothing.

Take `videoBootCapture` with the arguments 1 and 7. Today the first read puts 1 into `value`, the second fails with `bad` at 7, and the log gets `videoCaptureAgent - Wrong values for stopOnBiosPost (7)` before the function returns 2. With the helper, the first call returns true, and the second formats the label `stopOnBiosPost` and the number 7 into the same sentence, and the result is again 2.

For a single-value name, take `crashCaptureEnabled` with the argument `x`. `readSwitch` reports -1 for text that is not a number, so the present line reads `videoCaptureAgent - Wrong values for m_crashCaptureEnableSet (-1)`. That label is odd beside the others, since it is a member name, but I keep it in the table exactly as it is, because this is a restructuring and somebody may search the log for it. The same goes for `bootCaptureEnabled`, whose label is `bootCaptureEnable` without the final d.

A test should pin the full error line for each of the six uses of a label, with a rejected number and with text that is not a number. It should also check that two bad boot values produce just the line for the first one, and that a rejected value yields 2. The accepted values 0 and 1 should still raise the matching flag, store the value and return 1. The comment above `Single` speaks of the log text, so it has to say label instead.

@@ -290,7 +290,16 @@
     int size = static_cast<int>(arguments.size());
     int value = 0;
     int stop = 0;
-    int bad = 0;
+    // Reads argument `index` as a switch into `out`; a value that is neither 0 nor 1 is logged
+    // under `label`.
+    auto readArgument = [&](size_t index, int& out, const char* label) -> bool {
+        int bad = 0;
+        if (readSwitch(arguments[index], out, bad)) {
+            return true;
+        }
+        m_log.logError("videoCaptureAgent - Wrong values for %s (%d)\n", label, bad);
+        return false;
+    };
 
     // A rejected value changes nothing: its flag stays down, so processSet
     // writes nothing for it.
@@ -305,12 +314,7 @@
             m_log.logError("videoCaptureAgent - Wrong data.size (%d)", size);
             return 2;
         }
-        if (!readSwitch(arguments[0], value, bad)) {
-            m_log.logError("videoCaptureAgent - Wrong values for bootCaptureEnable (%d)\n", bad);
-            return 2;
-        }
-        if (!readSwitch(arguments[1], stop, bad)) {
-            m_log.logError("videoCaptureAgent - Wrong values for stopOnBiosPost (%d)\n", bad);
+        if (!readArgument(0, value, "bootCaptureEnable") || !readArgument(1, stop, "stopOnBiosPost")) {
             return 2;
         }
         m_bootSet = true;
@@ -326,23 +330,23 @@
         return 1;
     }
 
-    // Describes a name with one value: its log text, plus the flag and value members it sets
+    // Describes a name with one value: its log label, plus the flag and value members it sets
     // through member pointers.
     struct Single {
         const char* name;
-        const char* badValue;
+        const char* label;
         bool videoCaptureAgent::*flag;
         int videoCaptureAgent::*value;
     };
     static const Single kSingles[] = {
-        {"videoCrashCapture", "videoCaptureAgent - Wrong values for crashCaptureEnable (%d)\n",
-         &videoCaptureAgent::m_crashSet, &videoCaptureAgent::m_crashCaptureEnable},
-        {"bootCaptureEnabled", "videoCaptureAgent - Wrong values for bootCaptureEnable (%d)\n",
-         &videoCaptureAgent::m_bootCaptureEnableSet, &videoCaptureAgent::m_bootCaptureEnable},
-        {"bootCaptureStopOnPost", "videoCaptureAgent - Wrong values for bootCaptureStopOnPost (%d)\n",
-         &videoCaptureAgent::m_bootStopOnBiosPostSet, &videoCaptureAgent::m_bootStopOnBiosPost},
-        {"crashCaptureEnabled", "videoCaptureAgent - Wrong values for m_crashCaptureEnableSet (%d)\n",
-         &videoCaptureAgent::m_crashCaptureEnableSet, &videoCaptureAgent::m_crashCaptureEnable},
+        {"videoCrashCapture", "crashCaptureEnable", &videoCaptureAgent::m_crashSet,
+         &videoCaptureAgent::m_crashCaptureEnable},
+        {"bootCaptureEnabled", "bootCaptureEnable", &videoCaptureAgent::m_bootCaptureEnableSet,
+         &videoCaptureAgent::m_bootCaptureEnable},
+        {"bootCaptureStopOnPost", "bootCaptureStopOnPost", &videoCaptureAgent::m_bootStopOnBiosPostSet,
+         &videoCaptureAgent::m_bootStopOnBiosPost},
+        {"crashCaptureEnabled", "m_crashCaptureEnableSet", &videoCaptureAgent::m_crashCaptureEnableSet,
+         &videoCaptureAgent::m_crashCaptureEnable},
     };
     for (const Single& single : kSingles) {
         if (name != single.name) {
@@ -357,8 +361,7 @@
             m_log.logError("videoCaptureAgent - Wrong data.size (%d)", size);
             return 2;
         }
-        if (!readSwitch(arguments[0], value, bad)) {
-            m_log.logError(single.badValue, bad);
+        if (!readArgument(0, value, single.label)) {
             return 2;
         }
         // For example, crashCaptureEnabled raises m_crashCaptureEnableSet and stores the value
